The tests for choosing the program's folder leave much of the "--home" option unchecked. The "--home=DIR" form is tried only when no other source competes with it, the option always stands alone among the arguments, and homeArgument() is not tested directly. An environment folder is tried only beside a portable install. Please cover both forms of the option next to other arguments and against competing sources, similar words that must not count as the option, and folder names with spaces. A mistake here would make the program silently use the wrong folder.

The table for resolvesInOrder has five rows, and two of them concern the option. The "--home wins" row gives the option as two arguments, with the environment and a portable install both present. The "--home=" row gives the joined form with an empty environment and no portable install. So the precedence of the option is pinned for one spelling only, while the other is only shown to be recognised when nothing competes with it.

That difference matters because the two spellings are probably recognised by separate comparisons. Suppose resolve() looked at the joined form only after the environment. The present row with {"--home=H"}, "" and false would still give H, and "--home wins" would not notice, since it uses the other spelling. With the new row {"--home=H"}, "E" and true, the same mistake gives the environment folder where H is expected, and the test fails.

The second gap is homeArgument(). ProgramFolder.h declares it as a public function returning std::optional<QString>, with the value of "--home DIR" or "--home=DIR" among the arguments, if given. The check after the present table compares only the folder from resolve(), so homeArgument() is exercised at most indirectly. An optional has two outcomes, and the empty one deserves its own checks: it is what should let the environment, the portable install and the user's data folder have their turn.

I therefore give homeArgument() its own table, readsHomeArgument, with the columns arguments, given and value. I use a bool beside a QString because both already work as column types in this class, whereas a column of std::optional<QString> might need a metatype registration. It also keeps "not given" distinct from "given with some text", which comparing against an empty string alone would blur. The function body checks has_value() first and reads the value only when there is one.

The rows that expect no value are the ones most likely to catch a careless comparison. For {"--homes", "/games/frag"} the documented result is an empty optional, because "--homes" is not the option. An implementation that only tested whether an argument starts with "--home" would return "/games/frag" there, yet it would pass all five present rows. The joined "--homes=/games/frag" and the plain word "home" cover the same kind of confusion from two other sides.

The rows that expect a value put the option alone, between two file names, and in front of a folder with a space in it, each time in both spellings. The space is worth a row because an argument reaches the program already split, so "/games/my frag" has to come back whole. These paths are written out literally and are absolute. Reading the option needs no folder on disk, so nothing has to be created for them.

I could have put everything into the resolvesInOrder table, but that would be awkward for the negative rows. There, a word wrongly taken for the option appears only as an unexpected folder at the end of the chain, and the failure does not say which step went wrong. A separate table names the step. The full chain still needs a few rows of its own, because precedence can be seen only where several sources are present.

For the chain I add the joined form against both other sources, the option against a portable install alone, the option among other arguments with an environment folder, and the environment on an installation that is not portable. A last row has a file name as the sole argument and still expects E, so an unrelated argument must not displace the environment. H is the placeholder for the folder given by argument, so I keep the capital H out of the other arguments, which probably would be rewritten along with it otherwise.

After the comparison of folder with want, I also ask homeArgument() about the same arguments. It must hold a value exactly in the rows where expected is "H", and that value must be sub("home"), the same folder that want takes. This ties the two public functions together: if one of them learned a spelling that the other did not know, a row using that spelling would fail. The check applies to the old rows as well, at no cost in extra set-up.

I leave two inputs out on purpose: a "--home" that is the last argument, and a "--home=" with nothing after it. The header does not say what they give, so a row would fix a behaviour that nobody has decided. The std::optional variables call for the <optional> header, which I include directly instead of relying on ProgramFolder.h for it. The comment on the class mentions one table for the choice of folder, so it has to name the second table too.

@@ -9,13 +9,16 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 using namespace TestSupport;
 
 // Tests how the program's folder is chosen, how it is filled with its first files, and how a lock
 // keeps a second instance out of it. The tests share one temporary directory but each uses names
 // of its own below it, so none depends on what another has left there. The choice of folder is
-// driven by a table of arguments, environment and install kind. The failure cases check that a
-// folder which cannot be made is reported as such.
+// driven by a table of arguments, environment and install kind, and the reading of "--home" by a
+// table of its own that needs no folder. The failure cases check that a folder which cannot be
+// made is reported as such.
 class TstProgramFolder : public QObject
 {
     Q_OBJECT
@@ -29,6 +32,40 @@
     // Test mode moves the standard locations away from the user's real ones, for resolve() and for
     // the expected value alike.
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
+
+    // Reads the option alone, without the other sources. No folder is looked at, so the paths can
+    // be written out here and need not exist.
+    void readsHomeArgument_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<bool>("given");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("no arguments") << QStringList{} << false << "";
+        QTest::newRow("other arguments only") << QStringList{"first.frk", "last.frk"} << false << "";
+        // The name has to match as a whole, not only at its start.
+        QTest::newRow("longer name") << QStringList{"--homes", "/games/frag"} << false << "";
+        QTest::newRow("longer name, joined") << QStringList{"--homes=/games/frag"} << false << "";
+        QTest::newRow("no dashes") << QStringList{"home", "/games/frag"} << false << "";
+        QTest::newRow("two arguments") << QStringList{"--home", "/games/frag"} << true << "/games/frag";
+        QTest::newRow("joined") << QStringList{"--home=/games/frag"} << true << "/games/frag";
+        QTest::newRow("two arguments among others")
+            << QStringList{"first.frk", "--home", "/games/frag", "last.frk"} << true << "/games/frag";
+        QTest::newRow("joined among others")
+            << QStringList{"first.frk", "--home=/games/frag", "last.frk"} << true << "/games/frag";
+        // The arguments arrive already split, so a space belongs to the folder's name.
+        QTest::newRow("space") << QStringList{"--home", "/games/my frag"} << true << "/games/my frag";
+        QTest::newRow("space, joined") << QStringList{"--home=/games/my frag"} << true << "/games/my frag";
+    }
+    void readsHomeArgument()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(bool, given);
+        QFETCH(QString, value);
+        const std::optional<QString> home = ProgramFolder::homeArgument(arguments);
+        QCOMPARE(home.has_value(), given);
+        if (home)
+            QCOMPARE(*home, value);
+    }
 
     // The real paths are known only at run time, so the columns hold placeholders: H is the folder
     // given by argument, E the one from the environment, "exe" the program's own, and an empty
@@ -43,7 +80,14 @@
         // the others.
         QTest::newRow("--home wins") << QStringList{"--home", "H"} << "E" << true << "H";
         QTest::newRow("--home=") << QStringList{"--home=H"} << "" << false << "H";
+        // The joined form has to come before the other sources just as the two arguments do.
+        QTest::newRow("--home= wins") << QStringList{"--home=H"} << "E" << true << "H";
+        QTest::newRow("--home, portable install") << QStringList{"--home", "H"} << "" << true << "H";
+        QTest::newRow("--home among others")
+            << QStringList{"first.frk", "--home", "H", "last.frk"} << "E" << false << "H";
         QTest::newRow("environment") << QStringList{} << "E" << true << "E";
+        QTest::newRow("environment, not portable") << QStringList{} << "E" << false << "E";
+        QTest::newRow("environment, other argument") << QStringList{"first.frk"} << "E" << true << "E";
         QTest::newRow("portable install") << QStringList{} << "" << true << "exe";
         QTest::newRow("user data folder") << QStringList{} << "" << false << "";
     }
@@ -75,6 +119,12 @@
                                  ? exe
                                  : QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
         QCOMPARE(folder, want);
+        // Both functions have to agree on whether the argument is there: it has a value in the
+        // rows that it wins and none in the rows left to the other sources.
+        const std::optional<QString> home = ProgramFolder::homeArgument(arguments);
+        QCOMPARE(home.has_value(), expected == "H");
+        if (home)
+            QCOMPARE(*home, sub("home"));
     }
 
     void seedsMissingFilesAndNeverOverwrites()
